The list of embedded font weights is written out by hand several times in the typeface code: once to find a weight's file, once to create its typeface and once to pick that typeface. Adding or reordering a weight means changing every list consistently, and a weight forgotten in the last one silently draws as Medium. I want each weight's font file named in one place, with its typeface following from that. Callers must notice nothing: same files and names, Medium for any unknown index, and all four typefaces still created together on the first call.

Today the set of weights is spelled out three times. getEmbeddedFontFile switches on the weight and returns data, size and file name, with Medium as the default case. getEmbeddedTypeface then declares four separate statics, one for each weight, and switches on the weight again to choose between them, with its own default for Medium. Nothing ties these lists together except the care of whoever changes them.

The awkward part is how a mistake would show up. Suppose a heavier weight gets a case in getEmbeddedFontFile but not in the second switch. The code still compiles, getEmbeddedFontFile returns the right bytes, and getEmbeddedTypeface falls into its default and returns medium. The text is drawn slightly too light, with no error anywhere. Swapping two statics by accident would be just as quiet at build time.

So I turn the first switch into an array of EmbeddedFontFile in the order of FontWeight, and let the typefaces live in a second array of the same length. loadEmbeddedTypefaces fills that array by asking getEmbeddedFontFile for each index in turn, so a typeface at a given position always comes from the file at the same position. The rule for unknown indices moves into one helper, weightIndex, which both lookups use. A single struct holding both the file and its typeface would also remove the duplication, but then merely asking for a file's bytes would create typefaces, which getEmbeddedFontFile does not do now.

The file array stays inside the function as a static instead of moving to namespace scope. The font data pointers come from SorvaneFonts.h and are probably plain pointer variables defined in another source file. A table at namespace scope could then depend on initialisation order between source files, whereas a function-local one is filled on the first call. The file sizes keep their cast to size_t, and the names are carried over exactly.

Two inputs show that the results hold. For Regular, which is 2, the present switch returns the ReadexPro-Regular.ttf entry, and getEmbeddedTypeface returns regular. With the arrays, weightIndex gives 2, which selects the third entry in each, so the file and the typeface are the same ones. For an index of 7, both switches reach their default today and give Medium. weightIndex finds that 7 is not below numWeights, which is 4, and returns 3, so the result is Medium again. An index of -1 takes the same path, because the check also rejects negative values before anything is cast to size_t.

Lifetime needs some care, since the present comment promises that the typefaces are created together on the first call and released newest first at unload. One static array keeps both promises: the loop creates them from ExtraLight to Medium, and an array destroys its elements from last to first. The array also only counts as constructed once all four typefaces exist, so any static that the font library sets up while they load is destroyed after all of them. Initialisation of a local static remains thread-safe, as it was for the four separate ones.

An array brings one risk that a switch does not have, namely that position now carries meaning. A static_assert compares the number of files with numWeights, so a missing or surplus row stops the build. It cannot detect two rows in the wrong order, so the comment above the table states the order. numWeights is derived from Medium being the last weight; if a heavier one is added after it, that constant has to move too, and the assertion fails as soon as the new row is there without it.

The existing tests already pin down much of this: they compare repeated calls to getEmbeddedTypeface for the same pointer, and they check that ExtraLight differs from Light and Regular from Medium. A useful test would also check the file name for each of the four indices, and that -1 and 4 give the same typeface pointer as Medium. makeFont and the drawing code that calls it need no change, because both public functions keep their signatures and results.

@@ -3,15 +3,29 @@
 
 #include "SorvaneFonts.h"
 
+#include <array>
+
+// Medium is the last weight.
+static constexpr size_t numWeights = (size_t) Medium + 1;
+
+// The array position of a weight; an index that is no weight selects Medium.
+static size_t weightIndex (int weight)
+{
+    return juce::isPositiveAndBelow (weight, (int) numWeights) ? (size_t) weight : (size_t) Medium;
+}
+
 EmbeddedFontFile getEmbeddedFontFile (int weight)
 {
-    switch (weight)
-    {
-        case ExtraLight: return { SorvaneFonts::ReadexProExtraLight_ttf, (size_t) SorvaneFonts::ReadexProExtraLight_ttfSize, "ReadexPro-ExtraLight.ttf" };
-        case Light:      return { SorvaneFonts::ReadexProLight_ttf, (size_t) SorvaneFonts::ReadexProLight_ttfSize, "ReadexPro-Light.ttf" };
-        case Regular:    return { SorvaneFonts::ReadexProRegular_ttf, (size_t) SorvaneFonts::ReadexProRegular_ttfSize, "ReadexPro-Regular.ttf" };
-        default:         return { SorvaneFonts::ReadexProMedium_ttf, (size_t) SorvaneFonts::ReadexProMedium_ttfSize, "ReadexPro-Medium.ttf" };
-    }
+    // In the order of FontWeight. Local, so the data pointers are read on the first call, not during static initialisation.
+    static const EmbeddedFontFile files[] = {
+        { SorvaneFonts::ReadexProExtraLight_ttf, (size_t) SorvaneFonts::ReadexProExtraLight_ttfSize, "ReadexPro-ExtraLight.ttf" },
+        { SorvaneFonts::ReadexProLight_ttf, (size_t) SorvaneFonts::ReadexProLight_ttfSize, "ReadexPro-Light.ttf" },
+        { SorvaneFonts::ReadexProRegular_ttf, (size_t) SorvaneFonts::ReadexProRegular_ttfSize, "ReadexPro-Regular.ttf" },
+        { SorvaneFonts::ReadexProMedium_ttf, (size_t) SorvaneFonts::ReadexProMedium_ttfSize, "ReadexPro-Medium.ttf" }
+    };
+    static_assert (std::size (files) == numWeights, "Every weight needs exactly one font file");
+
+    return files[weightIndex (weight)];
 }
 
 static bool looksLikeFontFile (const void* data, size_t size)
@@ -32,27 +46,22 @@
     return juce::Font (juce::Font::getDefaultSansSerifFontName(), 12.0f, juce::Font::plain).getTypefacePtr();
 }
 
-static juce::Typeface::Ptr loadEmbeddedTypeface (int weight)
+static std::array<juce::Typeface::Ptr, numWeights> loadEmbeddedTypefaces()
 {
-    const auto file = getEmbeddedFontFile (weight);
-    return typefaceFromFontFile (file.data, file.size);
+    std::array<juce::Typeface::Ptr, numWeights> typefaces;
+    for (size_t i = 0; i < typefaces.size(); ++i)
+    {
+        const auto file = getEmbeddedFontFile ((int) i);
+        typefaces[i] = typefaceFromFontFile (file.data, file.size);
+    }
+    return typefaces;
 }
 
 juce::Typeface::Ptr getEmbeddedTypeface (int weight)
 {
-    // One static each: created together on the first call, released newest first at unload.
-    static const juce::Typeface::Ptr extraLight = loadEmbeddedTypeface (ExtraLight);
-    static const juce::Typeface::Ptr light = loadEmbeddedTypeface (Light);
-    static const juce::Typeface::Ptr regular = loadEmbeddedTypeface (Regular);
-    static const juce::Typeface::Ptr medium = loadEmbeddedTypeface (Medium);
-
-    switch (weight)
-    {
-        case ExtraLight: return extraLight;
-        case Light:      return light;
-        case Regular:    return regular;
-        default:         return medium;
-    }
+    // One static array: created together on the first call, released newest first at unload.
+    static const auto typefaces = loadEmbeddedTypefaces();
+    return typefaces[weightIndex (weight)];
 }
 
 juce::Font makeFont (float size, int weight, float tracking)
